The recovery test that kills the program during a restore never kills it when the recovery bar closes, which is when the user takes the restore as done. After each kill it compares only the texts. It should cover that moment, and also check that each text still belongs to its file or untitled tab and that notes.txt on disk is untouched.

Each `Point` names a moment after the click on "Restore with current tabs" and waits for it before the program is killed. The last one in the list waits for a change in the recovery folder: the old snapshot names are gone and some new name exists. No point is tied to what the window shows at its end. The bar's disappearance is what tells a user that the restore is done, and it need not coincide with any change on disk. I therefore add a point that waits for a probe without `recovery_bar`. I don't assume whether the new snapshot is already written by then, because the single-offer rule has to hold either way.

The check after the kill has a gap of its own. It collects `document.text` into a multiset, so a snapshot that kept both texts but lost the path of notes.txt would pass. With such a snapshot, the present lines compare {"draft", "typed on disk\n"} with the same set and succeed. Keyed by file name, the result is ("", "draft") and ("", "typed on disk\n"), which differs from the expected ("notes.txt", "typed on disk\n") and fails. A correct snapshot gives "" for the draft, because an untitled document has no path, and "notes.txt" for the other.

I use a `std::multimap` rather than a `std::map` so that a tab restored twice still shows up as an extra entry, as it does with the multiset. I compare only the file name and not the whole path, because the program may store a canonical form of the scratch folder's path, and that is not what this test is about. Comparing `snapshot->documents` by position would also work, but it would tie this test to tab order, which the present check deliberately leaves open.

The file on disk deserves a check as well. A restore brings unsaved text back into a tab, and only a save should write it out, so notes.txt must still read "on disk\n" after every kill. For the new point, `wait_for_probe` returns a probe only when the condition held, so a missing probe does not count as a closed bar. The loop has already seen `recovery_restore` before the click, so the bar was probably on screen and its absence afterwards means something.

@@ -201,6 +201,12 @@
                         std::ranges::none_of(now, [&](const auto& name) { return before.contains(name); });
              });
          }},
+        {"once the recovery bar has closed, whichever snapshots are there by then",
+         [&](const auto&) {
+             return state.editor
+                 .wait_for_probe(60s, [](const WindowProbe& p) { return !p.contains("recovery_bar"); })
+                 .has_value();
+         }},
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.when);
@@ -216,9 +222,13 @@
         ASSERT_EQ(offered.size(), 1u);
         const auto snapshot = read_recovery_session_file(offered.front());
         ASSERT_TRUE(snapshot.has_value());
-        std::multiset<std::string> texts;
-        for (const auto& document : snapshot->documents) texts.insert(document.text);
-        EXPECT_EQ(texts, (std::multiset<std::string>{"draft", "typed on disk\n"}));
+        // Each text under the name of its file, or under no name for the untitled tab.
+        std::multimap<std::string, std::string> texts;
+        for (const auto& document : snapshot->documents) {
+            texts.emplace(document.path ? document.path->filename().string() : std::string(), document.text);
+        }
+        EXPECT_EQ(texts, (std::multimap<std::string, std::string>{{"", "draft"}, {"notes.txt", "typed on disk\n"}}));
+        EXPECT_EQ(read_bytes(state.notes), "on disk\n") << "only a save should write the file";
     }
 }
 
